Many rows of the built-in level tables hold one value at all ten levels, or rise by the same step from each level to the next, yet each is written out as ten separate numbers. To retune such a row, a maintainer must change up to ten literals and check by eye that none was missed. A row that is one value short still compiles. Please have these regular rows state their pattern once, and keep irregular rows spelled out. Every default level must keep exactly the values it has today, because level files are written from them.

The default levels are stored as rows of type `Row`, which is a `std::array<int, kNivellsPerActivitat>` with one entry per level. Twelve of these rows repeat a single number ten times. Examples are the row of fives in both `kSumarRestar` and `kMultiplicarDividir`, and the row of 180 under Ordenació. Three more rows are plain arithmetic progressions: the first row of `kMultiplicarDividir` goes from 120 to 300 in steps of 20, the first row under Romans goes from 60 to 150 in steps of 10, and the last row under Ordinals goes from 10 to 100 in steps of 10.

The problem is that the literals hide the intent. A reader has to scan ten numbers to learn that a row does not depend on the level, and whoever changes the value has to change it ten times. The type gives only half the protection one might expect. An eleventh initializer is a compile error, but a row with nine initializers is valid C++, and its last element silently becomes 0. For a row of times, that would mean zero seconds at level 10.

I will add two small `constexpr` functions next to `Row`. `filaEsglaonada(primer, pas)` builds a row that starts at `primer` and adds `pas` from each level to the next. `filaConstant(valor)` returns the same value at all levels, and it simply calls the first function with a step of 0. I keep the second name because `filaConstant(5)` says more in a table than a progression with a zero step. The one loop, in `filaEsglaonada`, runs over the array itself, so the row length still comes from `kNivellsPerActivitat` alone and a short row is no longer possible in these places.

Another way would be to turn the constant rows into single `int` fields, but some activities vary the same field by level. Under Romans the second row goes from 10 to 20, while under Ordinals it is always 15. The table type would then need two shapes, and the code that reads a column would have to tell them apart. Building ordinary `Row` values keeps the type and the layout as they are, so nothing that reads the tables has to change.

Several rows look regular but are not, and they have to stay as literals. The first row of `kSumarRestar` climbs by 10 up to 190 and then jumps to 210 and 240. The second row under Romans climbs by 1 up to 18 and ends at 20. The last row under Taules begins with two 2s and ends with two 9s. Forcing these into a progression would either change a level or need a special case, which is worse than ten readable numbers.

Two examples show that the values hold. For level 2 of Romans, the first row gives 70 today, from the second literal. With `filaEsglaonada(60, 10)` the loop stores 60, raises `primer` to 70 and stores that in the second element, so the value is again 70. For level 10 of Multiplicar, the literal is 300, and `filaEsglaonada(120, 20)` gives 120 plus nine steps of 20, which is also 300. A constant row such as `filaConstant(180)` adds 0 on every turn and yields ten times 180.

The shared tables are `constexpr`, so the functions must be usable in constant expressions. They are, because they only write to a local array that is initialized first and to a by-value parameter, and use plain `int` arithmetic. The largest value they produce is 300, so overflow is not a concern. They have to be defined before the first table that calls them, which is why they go directly after the alias.

The missing-file path writes these records to disk, so identical results matter more here than brevity. A test should pin down literal expected values for the first, a middle and the last level of each converted row, since a wrong start or step shows up at one of them. It should not compute its expectations from the same progression. The existing tests already compare records from `NivellsPerDefecte::nivell` with expected ones, and they should pass untouched.

@@ -15,6 +15,21 @@
 
 using Row = std::array<int, kNivellsPerActivitat>;
 
+// A row that holds `primer` at level 1 and adds `pas` from each level to the next.
+constexpr Row filaEsglaonada(int primer, int pas) {
+    Row fila{};
+    for (int& valor : fila) {
+        valor = primer;
+        primer += pas;
+    }
+    return fila;
+}
+
+// A row with the same value at all levels.
+constexpr Row filaConstant(int valor) {
+    return filaEsglaonada(valor, 0);
+}
+
 // A level's values sit at the same index, level minus 1, across the four rows, so the table is
 // read column by column.
 struct TaulaActivitat {
@@ -30,15 +45,15 @@
 // Used for both the fifth and the sixth activity. Parametre2 turns from 0 to 1 at level 6.
 constexpr TaulaActivitat kSumarRestar{
     {120, 130, 140, 150, 160, 170, 180, 190, 210, 240},
-    {5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+    filaConstant(5),
     {1, 2, 3, 4, 5, 2, 3, 4, 4, 5},
     {0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
 };
 
 // Used for both the eighth and the ninth activity.
 constexpr TaulaActivitat kMultiplicarDividir{
-    {120, 140, 160, 180, 200, 220, 240, 260, 280, 300},
-    {5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+    filaEsglaonada(120, 20),
+    filaConstant(5),
     {1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
     {1, 1, 1, 2, 2, 2, 3, 3, 3, 3},
 };
@@ -49,29 +64,29 @@
     // Cardinals
     {{120, 130, 140, 150, 160, 180, 210, 240, 270, 300},
      {20, 19, 18, 17, 16, 15, 14, 13, 12, 10},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     filaConstant(0),
      {10, 50, 100, 500, 1000, 10000, 100000, 1000000, 10000000, 100000000}},
     // Ordinals
-    {{120, 120, 120, 120, 120, 120, 120, 120, 120, 120},
-     {15, 15, 15, 15, 15, 15, 15, 15, 15, 15},
-     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-     {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+    {filaConstant(120),
+     filaConstant(15),
+     filaConstant(1),
+     filaEsglaonada(10, 10)},
     // Romans
-    {{60, 70, 80, 90, 100, 110, 120, 130, 140, 150},
+    {filaEsglaonada(60, 10),
      {10, 11, 12, 13, 14, 15, 16, 17, 18, 20},
-     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+     filaConstant(1),
      {10, 20, 30, 50, 90, 100, 300, 500, 1000, 3999}},
     // Ordenació
-    {{180, 180, 180, 180, 180, 180, 180, 180, 180, 180},
-     {8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {filaConstant(180),
+     filaConstant(8),
+     filaConstant(0),
      {9, 99, 999, 9999, 99999, 999999, 9999999, 99999999, 999999999, 999999999}},
     kSumarRestar,
     kSumarRestar,
     // Taules
-    {{60, 60, 60, 60, 60, 60, 60, 60, 60, 60},
+    {filaConstant(60),
      {10, 10, 11, 11, 12, 12, 13, 13, 14, 15},
-     {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+     filaConstant(2),
      {2, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
     kMultiplicarDividir,
     kMultiplicarDividir,
